The request channel tests check a proxy failure only by its text, or just by its being a `std::runtime_error`. A passed deadline and a lost connection share the text "Failed to communicate with the server.", so a wrong reason goes unnoticed.

The proxy failures checked here should be pinned by reason as well as by text. There should also be cases for calls made out of turn, a request and a registration that outlast their deadline, and a cancelled request. They should show that the proxy can register again afterwards. Callers choose how to recover by that reason.

The tests for a server killed mid-reply, for a reply over the cap and for a missing server all have the same shape. Each has a `try` block with `FAIL() << "no exception"`, a `catch` of `const std::runtime_error&`, and an `EXPECT_STREQ` on `what()`. The second request on the broken pipe is checked even more loosely, with `EXPECT_THROW(proxy.Execute("again"), std::runtime_error)`.

That is weaker than what the proxy promises. `BaseApplicationProxy` documents that every failure is a `ProxyError`, whose `GetReason()` tells apart failures that `what()` does not. In particular, `Communication` and `TimedOut` share one text on purpose, so a test that reads only the text cannot tell which of the two it got.

Take the killed server. Suppose the proxy classified that lost connection as `TimedOut`. The present `catch` receives a `std::runtime_error` whose text is "Failed to communicate with the server.", `EXPECT_STREQ` holds, and the test passes. With the reason compared too, `Reason::Communication` is expected and `TimedOut` arrives, so the check fails with "reason 4, not 3".

The other direction matters just as much: a deadline reported as `Communication` would look like a dead server to a client that might otherwise wait longer and retry. The new deadline cases therefore have to assert `TimedOut` itself, because the text they would see is the same either way.

I want one helper, `FailsWith`, that runs a call and judges the exception. I could have it use `EXPECT_EQ` and `EXPECT_STREQ` internally, but then a failure would be reported at a line inside the helper, and several tests make more than one such call. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the call in the test and still carries a message saying what was wrong.

The helper has to distinguish four bad outcomes: no exception, a `ProxyError` of another reason, the right reason with another text, and an exception that is not a `ProxyError` at all. The last case needs its own `catch (const std::exception&)`. Without it the exception would leave the test body, and in the cancel test it would do so while another thread is still running and not joined, which terminates the program.

For the expected texts I could ask `ProxyError::TextOf`, but that would compare the library with itself: a text altered there would alter both sides. The literals that the present tests hold must stay literals. So `DocumentedText` writes out the text for each reason in a `switch`, with `Communication` and `TimedOut` falling to the same string. This keeps the strictness of today's `EXPECT_STREQ` and states the shared text in one place.

With that in place, the three `try` blocks each become one line, expecting `Communication`, `Communication` and `ServerNotFound`. The request after the killed server becomes a `Communication` check too, since nothing has set a deadline or cancelled anything there. The time limits around the killed server and the missing server stay as they are.

Two of these tests can also say what state the failure leaves behind. After the oversized reply the pipe is broken but still counts as open, so `RegisterClient` must give `AlreadyInitialized` until `DeRegisterClient` closes it, and `Execute` then gives `NotInitialized`. After the fruitless search for a server no pipe is open, so `Execute` gives `NotInitialized` at once.

Calls out of turn deserve a test of their own against a healthy server, where no broken pipe can confuse the picture. `Execute` and `DeRegisterClient` before registration must be `NotInitialized`, and a second `RegisterClient` must be `AlreadyInitialized`. The refusal must also do no harm: the next `Execute("open")` still returns "open", because `TestServer` echoes the data by default.

For a request past its deadline, `HeldServer` is the natural peer, since it never answers an `Execute` of "hold". With a timeout of 50 milliseconds, the call can only end by that deadline, so the test does not depend on how fast the machine is. I lift the timeout before the next `Execute("x")`. With no bound in force, `TimedOut` is no longer a possible answer, and the broken pipe has to show up as `Communication`. Deregistering and registering again must then yield `{"registered": true}` and a working echo.

A registration past its deadline behaves differently: it leaves no pipe open. The test server here withholds its reply according to the data it is sent, `{"mute": 1}`, and not according to a count of registrations. Each client has its own thread, so a count could be taken in the wrong order on a slow machine, and the second, unbounded registration would then hang. The bound is 250 milliseconds passed through `Scaled`, because connecting must also fit within it.

Cancelling needs a second thread. I keep the request on the test's own thread and put the cancelling on the other, so that the result is asserted where the test runs. The canceller first waits until the held request has arrived, then calls `Cancel()` every millisecond until the call is over. The header recommends this repetition, because a cancel with no call in flight changes nothing. One `Cancel()` before registration checks that very point: `RegisterClient` must still succeed.

After the cancelled call the canceller is joined before anything else is asserted, so no stray cancel can reach a later request. The following `Execute("x")` must be `Communication` and not `Cancelled`, which shows that the cancel applied to one call only. Recovery then goes the same way as after a deadline.

These expectations rest on the documented behaviour of the two proxy headers and the test servers, so the library itself should need no change. I use `std::atomic` and `std::function` directly, which calls for their headers, and I include `ProxyError.h` explicitly because the tests now name that type. No existing check is lost: wherever a text was compared, the same text is still compared, and a `ProxyError` is still a `std::runtime_error`.

@@ -4,10 +4,13 @@
 #include <VelaCore/Communication/Pipes/PipeServer.h>
 #include <VelaCore/Communication/Pipes/Utils.h>
 #include <VelaCoreSDK/NamedPipes/BaseApplicationProxy.h>
+#include <VelaCoreSDK/NamedPipes/ProxyError.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,10 +28,51 @@
 using Corvane::Wexel::Vela::Communication::Pipes::Utils;
 using Corvane::Wexel::Vela::Core::VelaString;
 using Corvane::Wexel::Vela::SDK::Core::NamedPipes::BaseApplicationProxy;
+using Corvane::Wexel::Vela::SDK::Core::NamedPipes::ProxyError;
+using Reason = ProxyError::Reason;
 
 using vela_test::Proxy;
 
 using vela_test::Text;
+
+// The text that the proxies document for each reason, written out rather than asked of
+// ProxyError::TextOf, so that a text that changes there fails here.
+const char* DocumentedText(Reason reason) {
+    switch (reason) {
+        case Reason::NotInitialized:
+            return "BaseProxy: Pipe is not initialized";
+        case Reason::AlreadyInitialized:
+            return "BaseProxy: Pipe is already initialized";
+        case Reason::ServerNotFound:
+            return "Running instance of the server not found.";
+        case Reason::Communication:
+        case Reason::TimedOut:
+            return "Failed to communicate with the server.";
+        case Reason::Cancelled:
+            return "The call was cancelled.";
+    }
+    return "";
+}
+
+// Runs `call` and succeeds when it throws a ProxyError of `reason` with the text of that reason.
+// The text alone does not tell a passed deadline from a lost connection.
+testing::AssertionResult FailsWith(Reason reason, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProxyError& error) {
+        if (error.GetReason() != reason) {
+            return testing::AssertionFailure() << "reason " << static_cast<int>(error.GetReason())
+                                               << ", not " << static_cast<int>(reason);
+        }
+        if (std::strcmp(DocumentedText(reason), error.what()) != 0) {
+            return testing::AssertionFailure() << "unexpected text: " << error.what();
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a ProxyError: " << error.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(PipeConnection, ConversationWithRepliesOfZeroOneAndEightMebibytes) {
     const std::string pipe = vela_test::UniquePipeName("conv");
@@ -58,6 +102,20 @@
     EXPECT_EQ("DeRegisterClient {\"bye\": 1}", requests.back());
 }
 
+TEST(PipeConnection, CallsOutOfTurnAreRefusedAndDoNoHarm) {
+    const std::string pipe = vela_test::UniquePipeName("turn");
+    vela_test::TestServer server(pipe);
+    Proxy proxy(pipe);
+    EXPECT_TRUE(FailsWith(Reason::NotInitialized, [&] { proxy.Execute("early"); }));
+    EXPECT_TRUE(FailsWith(Reason::NotInitialized, [&] { proxy.DeRegisterClient("{}"); }));
+    proxy.RegisterClient("{}");
+    EXPECT_TRUE(FailsWith(Reason::AlreadyInitialized, [&] { proxy.RegisterClient("{}"); }));
+    // The refused registration leaves the open pipe in step.
+    EXPECT_EQ("open", Text(proxy.Execute("open")));
+    proxy.DeRegisterClient("{}");
+    EXPECT_TRUE(FailsWith(Reason::NotInitialized, [&] { proxy.Execute("late"); }));
+}
+
 TEST(PipeConnection, ServerKilledMidReplyFailsPromptly) {
     const std::string pipe = vela_test::UniquePipeName("half");
     vela_test::ChildProcess server(
@@ -66,15 +124,10 @@
     Proxy proxy(pipe);
     proxy.RegisterClient("{}");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        proxy.Execute("x");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Failed to communicate with the server.", error.what());
-    }
+    EXPECT_TRUE(FailsWith(Reason::Communication, [&] { proxy.Execute("x"); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, vela_test::Scaled(std::chrono::seconds(5)));
     // The broken pipe stays "open" for the proxy; later sends fail instead of raising SIGPIPE.
-    EXPECT_THROW(proxy.Execute("again"), std::runtime_error);
+    EXPECT_TRUE(FailsWith(Reason::Communication, [&] { proxy.Execute("again"); }));
     proxy.DeRegisterClient("{}");
 }
 
@@ -85,12 +138,11 @@
     ASSERT_TRUE(vela_test::WaitForPipe(pipe));
     Proxy proxy(pipe);
     proxy.RegisterClient("{}");
-    try {
-        proxy.Execute("x");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Failed to communicate with the server.", error.what());
-    }
+    EXPECT_TRUE(FailsWith(Reason::Communication, [&] { proxy.Execute("x"); }));
+    // The broken pipe counts as open until the client deregisters.
+    EXPECT_TRUE(FailsWith(Reason::AlreadyInitialized, [&] { proxy.RegisterClient("{}"); }));
+    proxy.DeRegisterClient("{}");
+    EXPECT_TRUE(FailsWith(Reason::NotInitialized, [&] { proxy.Execute("x"); }));
 }
 
 TEST(PipeConnection, RejectedNamesOpenNothing) {
@@ -147,6 +199,38 @@
     EXPECT_THROW(Utils::ReadMessage(client), std::runtime_error);
     Utils::ClosePipe(client);
     Utils::ClosePipe(served);
+}
+
+// The same through a proxy: the passed deadline has a reason of its own, the broken pipe it leaves
+// is a lost connection, and the way back is to deregister and register again.
+TEST(PipeConnection, ARequestPastItsDeadlineTimesOutAndRegisteringAgainRecovers) {
+    const std::string pipe = vela_test::UniquePipeName("deadline");
+    vela_test::HeldServer server(pipe);
+    Proxy proxy(pipe);
+    proxy.RegisterClient("{}");
+    proxy.SetRequestTimeout(50);
+    EXPECT_TRUE(FailsWith(Reason::TimedOut, [&] { proxy.Execute("hold"); }));
+    proxy.SetRequestTimeout(0);
+    EXPECT_TRUE(FailsWith(Reason::Communication, [&] { proxy.Execute("x"); }));
+    proxy.DeRegisterClient("{}");
+    EXPECT_EQ("{\"registered\": true}", Text(proxy.RegisterClient("{}")));
+    EXPECT_EQ("x", Text(proxy.Execute("x")));
+}
+
+TEST(PipeConnection, ARegistrationPastItsDeadlineLeavesNoPipeOpen) {
+    const std::string pipe = vela_test::UniquePipeName("mute");
+    vela_test::TestServer server(
+        pipe, [](const std::string& method, const std::string& data, std::string& reply) {
+            reply = data;
+            return method == "RegisterClient" && data != "{\"mute\": 1}";
+        });
+    Proxy proxy(pipe);
+    const auto bound = vela_test::Scaled(std::chrono::milliseconds(250));
+    proxy.SetRequestTimeout(static_cast<unsigned>(bound.count()));
+    EXPECT_TRUE(FailsWith(Reason::TimedOut, [&] { proxy.RegisterClient("{\"mute\": 1}"); }));
+    EXPECT_TRUE(FailsWith(Reason::NotInitialized, [&] { proxy.Execute("x"); }));
+    proxy.SetRequestTimeout(0);
+    EXPECT_EQ("{}", Text(proxy.RegisterClient("{}")));
 }
 
 TEST(PipeConnection, MessagesSentInPiecesArriveWhole) {
@@ -207,6 +291,32 @@
     Utils::ClosePipe(client);
 }
 
+// The cancels come from another thread once the request has arrived, and repeat until the call is
+// over.
+TEST(PipeConnection, CancelEndsAWaitingRequestAndRegisteringAgainRecovers) {
+    const std::string pipe = vela_test::UniquePipeName("cancel");
+    vela_test::HeldServer server(pipe);
+    Proxy proxy(pipe);
+    proxy.Cancel();  // With no call in flight it changes nothing.
+    proxy.RegisterClient("{}");
+    std::atomic<bool> over{false};
+    std::thread canceller([&] {
+        server.WaitForHeldRequests(1);
+        while (!over) {
+            proxy.Cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(FailsWith(Reason::Cancelled, [&] { proxy.Execute("hold"); }));
+    over = true;
+    canceller.join();
+    // Only that call was cancelled; the next one finds the pipe broken.
+    EXPECT_TRUE(FailsWith(Reason::Communication, [&] { proxy.Execute("x"); }));
+    proxy.DeRegisterClient("{}");
+    EXPECT_EQ("{\"registered\": true}", Text(proxy.RegisterClient("{}")));
+    EXPECT_EQ("x", Text(proxy.Execute("x")));
+}
+
 }  // namespace
 
 namespace {
@@ -216,15 +326,11 @@
 TEST(PipeConnectionSlow, NoServerMeansAboutElevenSecondsThenNotFound) {
     Proxy proxy(vela_test::UniquePipeName("nobody"));
     const auto start = std::chrono::steady_clock::now();
-    try {
-        proxy.RegisterClient("{}");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ("Running instance of the server not found.", error.what());
-    }
+    EXPECT_TRUE(FailsWith(Reason::ServerNotFound, [&] { proxy.RegisterClient("{}"); }));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(10900));
     EXPECT_LT(waited, vela_test::Scaled(std::chrono::seconds(20)));
+    EXPECT_TRUE(FailsWith(Reason::NotInitialized, [&] { proxy.Execute("x"); }));
 }
 
 }  // namespace
